The cipher string fuzz target only ever sets the context's string for "default". The strings for "common_criteria" and "fips" always stay NULL, so those two keywords are fuzzed only as unknown terms and what they expand to is never compared with the model. Let the input supply all three strings, separated by line feeds in the order "default", "common_criteria", "fips", and let the first byte leave any of them NULL regardless of the others. Inputs with no line feed must keep their meaning. Those with several line feeds, or with the top three bits set, may be read differently.

The target takes its flags and the expand switch from the low five bits of `data[0]`, then looks for the first line feed in the rest. What stands before it is the cipher string. What stands after it, up to the first zero byte, goes to `ctx->default_string` and `model.defaultString`. Nothing here fills `common_criteria_string` or `fips_string`, although `ssl_suite_ctx_t` has both and `SelectionModel` has `commonCriteriaString` and `fipsString` to match them. By the header's contract a keyword whose string is NULL is an unknown term, so for those two keywords the fuzzer can reach only the rejection.

Take a first byte of 0 followed by "fips", a line feed, "all", two line feeds and "!rc4:aes". Today the text is "fips", `default_string` is "all", two line feeds and "!rc4:aes" as one string, and `fips_string` is NULL. `ssl_suite_cmd` should therefore stop at "fips" and return 0. With the new reading, "default" stands for "all", "common_criteria" for an empty string and "fips" for "!rc4:aes", so the same text removes the RC4 suites, enables AES and returns 1. That is the path I want compared with the model.

The line feed already separates the cipher string from one expansion, so extending it to three is the smallest change of format, and seeds stay readable in a text editor. Length prefixes would be more general, but they would break inputs without a line feed, which must keep their meaning. Giving one string to all three keywords would be shorter still, yet it would hide a library bug that mixes up the fields, because each keyword would then expand to the same thing.

Separators alone have a gap: a part that is present but empty gives an empty string, not NULL. The header treats the two differently, since an empty applied string changes nothing and succeeds while a NULL one makes the keyword unknown. Without something more, "fips" could never be set while "default" is NULL. The mask 15 and the bit 16 leave the bits 32, 64 and 128 of the first byte unused, so I let each of them keep one string NULL, in the order of the parts. With a first byte of 32 and the text "default", a line feed and "aes", today's code still sets the default string to "aes". The new code leaves it NULL, and the keyword is an unknown term.

The splitting goes into a small helper that returns at most a given number of parts and lets the last one keep any further line feeds. Today the default string can contain line feeds, and since they are not separators to the library they end up inside terms. If I split at every one, no applied string could contain a line feed any more. With the limit, the `fips` string still can, while the default string now ends at the second line feed of the input. That is a change for some saved inputs, but only in what they exercise.

Zero bytes need care. The cipher string is passed with a length and may contain them, so its part must stay whole. The three context strings are C strings, so each is cut at its first zero byte before it goes to either side. Otherwise the model would see bytes that the library cannot. The cut applies to each part after the split, so a zero byte in the default string no longer hides the parts behind it.

The pairing of context field and model field is best kept in one table of member pointers. Three copies of the same block would invite a slip such as setting `fips_string` next to `commonCriteriaString`, which would look like a library bug. The context only borrows the pointers, so the vector of parts has to live until `ssl_suite_cmd` returns and must not change after the strings are assigned. It does both as a local of the fuzz function.

Seeds worth having are one per keyword with its own string, one with an empty middle part, and one for each of the three high bits. An input with no line feed yields a single part, sets no string and behaves as before. The comparison with the model after the call probably needs nothing new, but I still have to check that the model expands "common_criteria" and "fips" exactly as the header describes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // A cipher string against the model of the tests: the same result, report and list, whole links.
 //
-// The first byte is the context's flags and whether to expand; a line feed parts the string from
-// what "default" stands for.
+// The first byte is the context's flags, whether to expand, and which strings stay NULL. Line feeds
+// part the cipher string from what "default", "common_criteria" and "fips" stand for, in this
+// order; a string that has no part stays NULL too.
 #include <tarnutil/ssl_suite.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,18 +39,42 @@
     return items;
 }
 
+// A string of the context that a keyword stands for, and the same string of the model.
+struct Expansion {
+    const char* ssl_suite_ctx_t::*inContext;
+    std::optional<std::string> SelectionModel::*inModel;
+};
+
+// In the order of their parts in the input.
+constexpr Expansion expansions[] = {
+    {&ssl_suite_ctx_t::default_string, &SelectionModel::defaultString},
+    {&ssl_suite_ctx_t::common_criteria_string, &SelectionModel::commonCriteriaString},
+    {&ssl_suite_ctx_t::fips_string, &SelectionModel::fipsString},
+};
+
+// Splits at line feeds into one to `limit` parts; the last one keeps the line feeds left over.
+std::vector<std::string> partsOf(const std::string& input, std::size_t limit) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (parts.size() + 1 < limit) {
+        const std::size_t end = input.find('\n', begin);
+        if (end == std::string::npos) break;
+        parts.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(input.substr(begin));
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned flags = data[0] & 15u;
     const bool expand = (data[0] & 16u) == 0;
-    std::string text(data + 1, data + size), default_string;
-    const std::size_t end = text.find('\n');
-    if (end != std::string::npos) {
-        default_string = text.substr(end + 1).c_str();  // up to its first zero byte
-        text.resize(end);
-    }
+    std::vector<std::string> parts =
+        partsOf(std::string(data + 1, data + size), 1 + std::size(expansions));
+    const std::string& text = parts[0];
 
     const auto ctx = std::make_unique<ssl_suite_ctx_t>();
     ssl_suite_ctx_init(ctx.get());
@@ -58,9 +85,12 @@
     model.admitsRsa = (flags & SSL_SUITE_CTX_FIPS_RSA) != 0;
     model.admitsEcdsa = (flags & SSL_SUITE_CTX_FIPS_ECDSA) != 0;
     model.admitsGmssl = flags >= SSL_SUITE_CTX_GMSSL;
-    if (end != std::string::npos) {
-        ctx->default_string = default_string.c_str();
-        model.defaultString = default_string;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if ((data[0] & (16u << i)) != 0) continue;  // bits 32, 64 and 128
+        const Expansion& expansion = expansions[i - 1];
+        parts[i].resize(std::strlen(parts[i].c_str()));  // up to its first zero byte
+        (*ctx).*expansion.inContext = parts[i].c_str();
+        model.*expansion.inModel = parts[i];
     }
 
     std::vector<std::string> unknown;
